In a settings row's gallery, the keyboard can only reach a card by moving there with the arrow keys, one step at a time. Typing a letter does nothing, although each card has a title and people expect a list of named choices to respond to its first letter. Typing a letter or digit should choose the next card whose title begins with it, ignoring case and continuing from the front after the last card. It should also work while no card is chosen. Keys that match no card, and shortcuts with Ctrl or Alt, must pass through as they do today.

The gallery's `keyPressed` understands only arrows. It asks `stepOf` for a distance in cards, and the default branch there returns 0 for any key that is not an arrow. With a step of 0, `next` becomes null and the handler returns `FALSE`, so a letter goes on unhandled. The titles are already at hand, because `shown_` holds the data of each card in the same order as the children of the box.

Take a gallery titled Center, Fill, Fit, Tile and Stretch, with Fill chosen at index 1. Pressing F today gives a step of 0, no `next` and a return of `FALSE`, so Fill stays chosen. What I want is that F goes to Fit at index 2, and that a second F looks at indices 3, 4, 0 and 1 and comes back to Fill. That is the usual behavior of first-letter selection, and it needs no visible search field.

I could collect several letters into a prefix, so that "fi" and "fit" narrow the search. That needs a buffer, a timeout that clears it, and a rule for when a repeated letter means cycling and when it extends the prefix. A gallery is documented as one of a few choices, so a single letter with cycling covers the need without any state between key presses. I therefore keep the lookup a pure function of the key, the chosen index and `shown_`.

The lookup is `typedIndex`, which takes the index to start from and tries offsets from 1 up to the number of cards, modulo that number. Starting at offset 1 makes a repeated letter advance. Ending at the full count means the chosen card itself is tried last. If Stretch is chosen at index 4 and S is typed, the other four titles fail and index 4 is returned. Selecting that card again changes nothing, and the key counts as handled, which is right because it did find its card.

Having no chosen card needs a deliberate decision. An arrow has no place to start from then, and today the null `from` makes the handler return `FALSE`. I keep that for arrows. A letter does not need a starting card, so I pass -1 as the start, and offset 1 then lands on index 0. With nothing chosen, T in the example gallery tries indices 0 to 3 and chooses Tile. With no cards at all the loop never runs, so the modulo by zero never happens and the result is -1.

Modifiers matter, because a letter with Ctrl or Alt is normally a shortcut and must not change a setting. Shift is the exception, since it only turns the letter into a capital. I mask the state with `gtk_accelerator_get_default_mod_mask()` and continue only if nothing or exactly `GDK_SHIFT_MASK` remains. Caps Lock is not part of that mask, so it does not get in the way.

For the character itself, `gdk_keyval_to_unicode` translates the key value and returns 0 for keys that type nothing. Requiring `g_unichar_isalnum` rejects that 0, and it also leaves out the space bar, which GTK uses to activate things, as well as punctuation. The title's first character has to be read as UTF-8 and not as a byte, otherwise a title beginning with a non-ASCII letter could never match. Both sides go through `g_unichar_tolower`. An empty title yields 0 as its first character, which no accepted key equals.

In `keyPressed` both kinds of key should end in one target index, so that the rest is shared. An arrow still yields the chosen index plus the step, and the clamp at -1 stays: with 3 columns, Up from card 1 still gives -2, is clamped to -1 and finds no child. A letter without a match also gives -1, so it takes the same path to `return FALSE`. After that, the existing selection code runs for both, so the selection signal tells the wish about a letter's choice just as it does for an arrow's. I see no reason for a second route to the wish.

One thing still has to be checked: whether the settings window handles plain letters itself, for example to open a search. If it does so before the focused widget gets the key, the gallery probably never receives the letter. If it does so afterwards, a letter that matches a card now stays in the gallery, while any other letter still reaches the window.

A test should pin down that F moves from Fill to Fit and then back to Fill, with the wish told each new ID, and that Shift+F does the same as F. It should check that Ctrl+F and a letter without a matching title leave the choice alone and are not consumed. Finally, it should cover a letter typed while nothing is chosen, and Up from the first line still being left to the surrounding list.

@@ -2,8 +2,9 @@
  * Shows a row's gallery of choices as cards in a flow box and hands the card the user picks to the
  * wish. show() refills the cards only when the row's list differs from the one shown, then selects
  * the row's choice. It sets toldCard_ first, so the selection it makes itself is not told back.
- * Clicks and arrow keys change the selection, and the selection signal tells the new id. Child i
- * of the box is cards_[i] and shows shown_[i], which is how an index becomes an id.
+ * Clicks, arrow keys and the first letter of a card's title change the selection, and the
+ * selection signal tells the new id. Child i of the box is cards_[i] and shows shown_[i], which
+ * is how an index becomes an id.
  */
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 constexpr int cardIconSize = 32;
 constexpr int cardTextChars = 22;  // what a card would like to be wide; as many as fit stand in a line
 constexpr int mostColumns = 3;
+
+/// Whether a title's first character is the typed one, be either a capital or not.
+bool beginsWith(const std::string& title, gunichar typed) {
+    // An empty title has 0 for its first character, which is no letter that could be typed.
+    return g_unichar_tolower(g_utf8_get_char(title.c_str())) == g_unichar_tolower(typed);
+}
 
 /// One choice with its picture.
 struct Card {
@@ -54,7 +61,7 @@
 };
 
 /// Cards in as many columns as there is room for. The arrow keys go from one to the next and choose it, as
-/// they do among radio buttons.
+/// they do among radio buttons. A letter or digit chooses the next card whose title begins with it.
 class GalleryControl final : public RowControl {
 public:
     explicit GalleryControl(Wish wish)
@@ -125,6 +132,24 @@
             default: return 0;
         }
     }
+    /// The index of the card that a typed letter or digit goes to: the next one after `from` whose title
+    /// begins with it, going on at the front after the last; -1 if there is none. `from` is -1 where no
+    /// card is chosen.
+    int typedIndex(const GdkEventKey& key, int from) const {
+        // Shift only makes a capital of the letter; with any other modifier the key is a shortcut.
+        const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+        if (held != 0 && held != GDK_SHIFT_MASK) return -1;
+        // 0 for a key that types nothing, which is no letter either.
+        const gunichar typed = gdk_keyval_to_unicode(key.keyval);
+        if (!g_unichar_isalnum(typed)) return -1;
+        const int count = static_cast<int>(shown_.size());
+        // The card at `from` comes last, so the same letter again goes on to the next match.
+        for (int offset = 1; offset <= count; ++offset) {
+            const int index = (from + offset) % count;
+            if (beginsWith(shown_[static_cast<std::size_t>(index)].title, typed)) return index;
+        }
+        return -1;
+    }
     // Counts the cards whose top edge lies where the first card's does: 5 cards in lines of 3 give
     // 3. With no cards the lambda never runs and the count is 0.
     int columns() const {
@@ -136,17 +161,23 @@
         return static_cast<int>(std::ranges::count_if(
             cards_, [&](const Card& card) { return top(card) == top(cards_.front()); }));
     }
-    /// What a flow box within a list makes of the upward and downward arrows is to leave itself.
+    /// What a flow box within a list makes of the upward and downward arrows is to leave itself, and of
+    /// letters it makes nothing.
     gboolean keyPressed(const GdkEventKey& key) {
         GtkFlowBoxChild* from = chosenChild();
+        const int chosen = from ? gtk_flow_box_child_get_index(from) : -1;
         const int step = stepOf(key);
+        // An arrow needs a chosen card to start from; a letter finds its card without one.
+        int target = -1;
+        if (step == 0) {
+            target = typedIndex(key, chosen);
+        } else if (from) {
+            target = chosen + step;
+        }
         // The target index is clamped at -1, which, like an index past the last card, finds no
         // child; with 3 columns, Up from card 1 gives 1 - 3 = -2, so -1 and no child.
-        GtkFlowBoxChild* next = from && step != 0
-                                    ? gtk_flow_box_get_child_at_index(
-                                          box_, std::max(-1, gtk_flow_box_child_get_index(from) + step))
-                                    : nullptr;
-        // No card there, or no arrow: the key goes on unhandled, so the list around may take it.
+        GtkFlowBoxChild* next = gtk_flow_box_get_child_at_index(box_, std::max(-1, target));
+        // No card there, or none for this key: it goes on unhandled, so the list around may take it.
         if (!next) return FALSE;
         // Selecting raises the selection signal and so tells the wish; the focus then follows the
         // selection.
